The tests that hand-build catalogues, both the damaged ones and those at the copy bound, write header and table words in the machine's own byte order, so in practice they cover little-endian files alone. Big-endian files are read too, but there the checks on bad offsets, bad lengths and the bound are not exercised. Run every damage case in both byte orders, and cover the copy bound in big-endian at its exact limit and one byte past it. Existing cases and expectations stay, a failure should say which byte order it concerns, and results should not depend on the machine running the tests.

`BuildCatalogue` stores each header and table word with a `memcpy` from a `uint32_t`. That writes the word in whatever order the machine uses, although the comment above the function promises a little-endian catalogue. The damage test and the copy bound test each have their own `put` lambda that does the same. On an ordinary little-endian machine, then, none of these tests hands the reader a big-endian image.

This matters because `LocalizedCatalogue::Load` is documented to take its byte order from the magic number and to check every count, offset and span against the file size. A reader that swapped the count but compared an unswapped offset or length somewhere would pass the damage test as it stands. The opening comment says that msgfmt's output is covered in both byte orders, but those are well-formed files, so they say little about how bad values are rejected.

A concrete word shows the difference. The magic 0x950412DE written through the present `put` on a little-endian machine becomes the bytes DE 12 04 95, and the count of the three damage test pairs becomes 03 00 00 00. With the byte order as a parameter, the big-endian form is 95 04 12 DE and 00 00 00 03. The strings are plain bytes and every size and offset keeps its value, so only the words of the header and the two tables differ between the two images.

I put the storing into one helper, `PutWord`, which writes four bytes by shifting. For little-endian, byte `i` takes the shift `8 * i`; for big-endian it takes `8 * (3 - i)`. The alternative is to keep `memcpy` and swap the value first, but that still gives a different file on a machine of the other order. Shifting makes `ByteOrder::kLittle` mean little-endian everywhere, which is also what the builder's comment has claimed all along.

`BuildCatalogue` takes the order as a second parameter with `ByteOrder::kLittle` as its default. Calls that pass only the pairs keep compiling and get the same bytes they get today on a little-endian machine. I prefer this to a second builder for big-endian files, because the layout arithmetic for the tables and strings is identical and a copy of it could drift.

The damage test needs a little more care. Its table holds function pointers whose second parameter is `decltype(put)&`, so the damage functions write through the `put` they are given. If the catalogue were built big-endian while `put` still wrote little-endian words, the damage would store a different number from the intended one, and the case would no longer test what its name says. I therefore let `put` capture a local `order` by reference, and the loop sets that variable before it builds the catalogue. The damage functions themselves can stay as they are, since the type they name is still the type of `put`.

An outer loop then runs the whole table once per byte order. `loads`, `found` and `missing` remain the same columns for both passes, which is the property I want pinned down: the order in which words are stored must not decide which entries survive. The empty file is simply loaded twice. It carries no byte order at all, but excluding it would need a special case that costs more than the repetition.

For the copy bound I add an `order` field to the case struct instead of doubling the whole table. It defaults to little-endian, so the four present rows are unchanged. The two new rows repeat the pair around the limit: entries of 800 + 800 bytes, where three are kept, and entries of 800 + 801 bytes, where only two are. Those are the rows where a wrongly read length or size would show first. The other two rows use different sizes but probably reveal nothing more about byte order, so I leave them in little-endian only.

Each failure has to identify its variant, otherwise a big-endian regression looks like a failure of a case that also passes. Both traces therefore append the name of the order, giving for example "empty file, big-endian" or "800 + 801, big-endian". The helper `ByteOrderName` supplies that text for the two tests.

The expectations rest on what the reader's header states: the byte order comes from the magic number, an entry that does not fit is skipped, and copying is limited to a few times the size. None of that depends on the order of the words, so the new cases should hold with the reader as it is. The opening comment also needs a small update, so that it says damaged catalogues are covered in both byte orders.

@@ -1,7 +1,8 @@
 // The catalogue reader against msgfmt's output in both byte orders and the
 // reference reader's view of the same files; the language folders LANG selects;
-// damaged catalogues, which load their good entries and are never read past their
-// end; hostile ones, which neither copy without bound nor read a device or a pipe.
+// damaged catalogues of both byte orders, which load their good entries and are
+// never read past their end; hostile ones, which neither copy without bound nor
+// read a device or a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -172,13 +173,23 @@
   }
 }
 
-// A little-endian catalogue of the pairs, laid out as msgfmt does: header,
-// key table, translation table, then the strings.
-std::vector<uint8_t> BuildCatalogue(const std::vector<std::pair<std::string, std::string>>& pairs) {
+enum class ByteOrder { kLittle, kBig };
+
+const char* ByteOrderName(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
+
+// Stores v at an offset in the byte order given, whatever the machine's own is.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v, ByteOrder order) {
+  for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> 8 * (order == ByteOrder::kBig ? 3 - i : i));
+}
+
+// A catalogue of the pairs in the byte order given, laid out as msgfmt does:
+// header, key table, translation table, then the strings.
+std::vector<uint8_t> BuildCatalogue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                    ByteOrder order = ByteOrder::kLittle) {
   uint32_t n = uint32_t(pairs.size());
   uint32_t keys = 28, translations = keys + 8 * n, strings = translations + 8 * n;
   std::vector<uint8_t> out(strings);
-  auto put = [&out](size_t at, uint32_t v) { memcpy(&out[at], &v, 4); };
+  auto put = [&out, order](size_t at, uint32_t v) { PutWord(out, at, v, order); };
   put(0, 0x950412DE), put(4, 0), put(8, n), put(12, keys), put(16, translations), put(20, 0), put(24, 0);
   for (uint32_t i = 0; i < n; ++i) {
     for (int side = 0; side < 2; ++side) {
@@ -203,7 +214,8 @@
 
 TEST(LocalizedCatalogue, DamagedCataloguesLoadTheirGoodEntriesAndNeverReadPastTheEnd) {
   const std::vector<std::pair<std::string, std::string>> pairs = {{"One", "Eins"}, {"Two", "Zwei"}, {"Three", "Drei"}};
-  auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); };
+  ByteOrder order = ByteOrder::kLittle;  // of the catalogue being damaged
+  auto put = [&order](std::vector<uint8_t>& b, size_t at, uint32_t v) { PutWord(b, at, v, order); };
   const struct {
     const char* name;
     void (*damage)(std::vector<uint8_t>&, decltype(put)&);
@@ -228,20 +240,23 @@
        {"One", "Two", "Three"}},
       {"empty file", [](std::vector<uint8_t>& b, decltype(put)&) { b.clear(); }, false, {}, {"One"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = BuildCatalogue(pairs);
-    c.damage(bytes, put);
-    bool loaded = false;
-    auto catalogue = LoadExact(bytes, &loaded);
-    EXPECT_EQ(loaded, c.loads);
-    for (const char* name : c.found) {
-      string found;
-      EXPECT_TRUE(catalogue->Find(string(name), found)) << name;
-    }
-    for (const char* name : c.missing) {
-      string found;
-      EXPECT_FALSE(catalogue->Find(string(name), found)) << name;
+  for (ByteOrder each : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    order = each;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ByteOrderName(order));
+      std::vector<uint8_t> bytes = BuildCatalogue(pairs, order);
+      c.damage(bytes, put);
+      bool loaded = false;
+      auto catalogue = LoadExact(bytes, &loaded);
+      EXPECT_EQ(loaded, c.loads);
+      for (const char* name : c.found) {
+        string found;
+        EXPECT_TRUE(catalogue->Find(string(name), found)) << name;
+      }
+      for (const char* name : c.missing) {
+        string found;
+        EXPECT_FALSE(catalogue->Find(string(name), found)) << name;
+      }
     }
   }
 }
@@ -292,12 +307,15 @@
   const struct {
     uint32_t keyLength, translationLength;
     uint32_t kept;
-  } cases[] = {{800, 800, 3}, {800, 801, 2}, {1000, 1000, 2}, {400, 400, 6}};
+    ByteOrder order = ByteOrder::kLittle;
+  } cases[] = {{800, 800, 3}, {800, 801, 2}, {1000, 1000, 2}, {400, 400, 6},
+               {800, 800, 3, ByteOrder::kBig}, {800, 801, 2, ByteOrder::kBig}};
   constexpr uint32_t kEntries = 8, kStrings = 28 + 16 * kEntries, kSize = 1200;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keyLength) + " + " + std::to_string(c.translationLength));
+    SCOPED_TRACE(std::to_string(c.keyLength) + " + " + std::to_string(c.translationLength) + ", " +
+                 ByteOrderName(c.order));
     std::vector<uint8_t> bytes(kSize);
-    auto put = [&bytes](size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); };
+    auto put = [&bytes, &c](size_t at, uint32_t v) { PutWord(bytes, at, v, c.order); };
     put(0, 0x950412DE), put(8, kEntries), put(12, 28), put(16, 28 + 8 * kEntries);
     for (uint32_t i = 0; i < kEntries; ++i) {
       put(28 + 8 * i, c.keyLength), put(28 + 8 * i + 4, kStrings + i);
